The upgrade benchmark measures each model it is given with a single run, so one figure is all there is to compare. Nothing shows whether a difference between two builds is real or just the variation from run to run. Let the user pass `-n RUNS` to upgrade each model that many times in a row. Print a line for each run, then the median and the spread of each column over the runs that succeeded, when there are at least two. A failed run must not influence the next one. Reject a bad count before any work starts. Without `-n` the output stays as it is.

The main loop goes over `names` once, and each turn ends in one `std::printf` with the whole run, the upload, the restart, the waits and the rest. One sample per model is all the program gives. These are wall-clock times from `std::chrono::steady_clock`, so scheduling and wake-up delays go into them as well as the work itself. A reader who compares two builds has two numbers per column and no idea how far the same build differs from itself.

There is a workaround today: the same model can be named several times, because the arguments simply go into `names`. That gives several rows, but the reader has to sort them by hand. It also leaves the state folder, which holds the runs' journals, in place from one run to the next. I want the repetition to be something the program knows about, so that it can summarise the rows and give each run the same start.

I choose an option, `-n RUNS`, rather than an environment variable like `NORVALE_TIME_SCALE`. The time scale is read by other parts of the program, whereas the number of runs concerns only this benchmark, so it belongs on the command line beside the model names. No model name is `-n`, so a command line that works today still means the same. Until now `-n` would be taken as a model and end as an unknown one.

The arguments are now read at the very start of `main`, before the temporary folder is made. A missing or bad count therefore ends the program with a message and status 64 and leaves nothing behind. Status 64 follows common practice for a usage error. Unknown model names are still found where they are now, when their turn comes in the loop, and I leave that alone because it is a separate matter.

`parse_runs` takes a whole decimal number from 1 to 1000. It rejects an empty text, trailing characters, zero, negative numbers and anything above the limit. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is also above the limit, so it needs no separate check of `errno`. The upper bound mainly catches a slip of the finger, since at the real time scale a thousand whole upgrades already take very long.

For the repetition itself the obvious form is a second loop inside the first. That would indent the whole measuring body once more for no gain in clarity. Moving the body into its own function is the other candidate, but it uses the folder, the scale and early returns from `main`, so the function would need several parameters and a way to report each kind of failure. I keep one loop that counts over `names.size() * runs` and takes the model from `i / runs`. The runs of one model then follow each other, and `i % runs` tells where a model begins.

The runs must also be independent. The comment on `XDG_STATE_HOME` says that the runs' journals live under `state`, and the wizard keeps a journal when a run ends without the settings written back. A later run of the same armband would find it and probably take another path through the upgrade, so its times would not be comparable. I therefore remove `dir / "state"` at the start of each turn. On the first turn the folder does not exist, which `remove_all` accepts, so every run starts from the same condition as a first run.

The five figures become a `Row`, an array of doubles in the order of the columns. `print_row` writes a label of width six and then each value with a space and `%8.2f`, which gives the same characters as the present format string, including the `FAILED` note at the end. Sharing it between runs and summary keeps the columns aligned, and the labels `median` and `spread` are each exactly six characters long.

For the summary I take the median rather than the mean, because one run delayed by something else on the computer would pull a mean upwards. The spread is the slowest value less the fastest, which is easy to read beside the median and meaningful even for a handful of runs; a standard deviation over three values would suggest more precision than there is. Each column is sorted separately, so the medians of the parts need not add up to the median of the whole. The comment at the top says so, because a reader may otherwise suspect an error.

Take `-n 3 GL24` with whole times of 20.10, 21.40 and 20.50 as an example. Under the present lines, `-n` is the first name and the program stops at it as an unknown model. Under the new lines there are three `GL24` rows, then a `median` row with 20.50 in the first column and a `spread` row with 1.30. With two runs of 20.10 and 20.50 the median is the mean of the two middle values, 20.30, and the spread is 0.40.

Failed runs need care. A halted run ends early, so its whole time is short and several of its parts may be zero; counted in, it would make the model look faster. Its row is still printed with `FAILED` and the exit status still becomes 1, but only rows of successful runs go into `rows`. If fewer than two remain, no summary follows, since a spread of a single value is always zero and would look like perfect repeatability.

That same condition covers the default. With `runs` equal to 1, `rows` holds at most one row when the model is finished, so `print_summary` is not called. The first line says how many runs there are only when `runs` is above 1. The call without `-n` therefore prints the same heading and the same row format as now. Its only inner difference is the cleared state folder, which probably matters only after a failed run.

`print_summary` relies on a non-empty list, because it reads `values.front()` and `values.back()`. The one caller guarantees at least two rows, and `rows` is cleared when a new model begins, so figures of one model cannot leak into the next. A model named twice on the command line is treated as two groups with a summary each. If `-n` is given twice, the later count applies, and it may stand before or after the model names.

This is a benchmark and not a test, so I add no automatic check. What is worth pinning down by hand is that a call without `-n` has no `median` row, that `-n 2` gives two rows and the two summary rows per model, and that `-n 0`, `-n 3x` and a final `-n` without a number all end with status 64 before the heading appears. A raised time scale should keep such a check short.

@@ -1,4 +1,4 @@
-// One whole upgrade of each model through the wizard's engine and the real libraries from
+// Whole upgrades of each model (one, or as many as -n says) through the wizard's engine and the real libraries from
 // bin/ (qlusb5 over an emulated system, qlcomm5, qlfirmware5, the protocol and upload
 // libraries), against the virtual armband pacing the line, at the real time scale unless
 // NORVALE_TIME_SCALE says otherwise. Prints, per model, the whole run and where it went:
@@ -6,10 +6,16 @@
 // upload library for the others), the three waits for the armband to answer again, and
 // the rest: the armband's identification, clock and settings read and written back,
 // "file init", "file clear", and the worker's own pauses (4 x 500 ms + 1000 ms = 3 s).
-//   bench_wizard_upgrade [model...]   (GL24 Midge VX35 VX31 by default)
+//   bench_wizard_upgrade [-n RUNS] [model...]   (one run of GL24 Midge VX35 VX31 by default)
+// With -n each model is upgraded RUNS times in a row, with a line for each run. Then come
+// the median and the spread (slowest less fastest) of each column over the runs that
+// succeeded, when there are two or more. Each column is taken by itself, so the medians
+// of the parts need not add up to the median of the whole.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +32,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Row = std::array<double, 5>;  // seconds: whole, upload, restart, waits, rest
 using nv::wizard::WorkerStep;
 
 class QuietDialogs : public nv::wizard::Dialogs {
@@ -43,9 +50,55 @@
 
 double seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
 
+constexpr long kMaxRuns = 1000;
+
+// The number after -n: a whole decimal number from 1 to kMaxRuns.
+bool parse_runs(const char* text, size_t& runs) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<size_t>(value);
+  return true;
+}
+
+void print_row(const std::string& label, const Row& row, const char* note = "") {
+  std::printf("%-6s", label.c_str());
+  for (double value : row) std::printf(" %8.2f", value);
+  std::printf("%s\n", note);
+}
+
+// The median and the spread of each column; `rows` must not be empty.
+void print_summary(const std::vector<Row>& rows) {
+  Row median{};
+  Row spread{};
+  for (size_t column = 0; column < median.size(); ++column) {
+    std::vector<double> values;
+    for (const Row& row : rows) values.push_back(row[column]);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    median[column] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread[column] = values.back() - values.front();
+  }
+  print_row("median", median);
+  print_row("spread", spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t runs = 1;  // of each model
+  std::vector<std::string> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "-n") {
+      names.push_back(argument);
+    } else if (++i >= argc || !parse_runs(argv[i], runs)) {
+      std::fprintf(stderr, "-n needs the number of runs of each model, 1 to %ld\n", kMaxRuns);
+      return 64;
+    }
+  }
+  if (names.empty()) names = {"GL24", "Midge", "VX35", "VX31"};
+
   if (!getenv("NORVALE_TIME_SCALE")) setenv("NORVALE_TIME_SCALE", "1", 1);
   const std::string scale = getenv("NORVALE_TIME_SCALE");
   auto dir = std::filesystem::temp_directory_path() / ("nv-wizard-bench-" + std::to_string(getpid()));
@@ -56,14 +109,17 @@
   setenv("TMPDIR", dir.c_str(), 1);
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);  // the runs' journals
 
-  std::vector<std::string> names;
-  for (int i = 1; i < argc; ++i) names.push_back(argv[i]);
-  if (names.empty()) names = {"GL24", "Midge", "VX35", "VX31"};
-
-  std::printf("time scale %s; seconds\n", scale.c_str());
+  std::printf("time scale %s; ", scale.c_str());
+  if (runs > 1) std::printf("%zu runs of each model; ", runs);
+  std::printf("seconds\n");
   std::printf("%-6s %8s %8s %8s %8s %8s\n", "model", "whole", "upload", "restart", "waits", "rest");
   int status = 0;
-  for (const std::string& name : names) {
+  std::vector<Row> rows;  // the present model's runs that succeeded
+  for (size_t i = 0; i < names.size() * runs; ++i) {
+    const std::string& name = names[i / runs];  // the runs of one model follow each other
+    if (i % runs == 0) rows.clear();
+    // A journal kept by a failed run would change the course of the next one.
+    std::filesystem::remove_all(dir / "state");
     auto model = nv::sim::parse_model(name);
     if (!model) {
       std::fprintf(stderr, "unknown model %s\n", name.c_str());
@@ -124,10 +180,16 @@
     const double restart = span(WorkerStep::Reboot, WorkerStep::WaitAfterReboot);
     const double whole = seconds(start, end);
     const bool ok = page.step() == WorkerStep::Done;
-    std::printf("%-6s %8.2f %8.2f %8.2f %8.2f %8.2f%s\n", name.c_str(), whole, upload, restart, waits,
-                whole - upload - restart - waits, ok ? "" : "  FAILED");
-    if (!ok) status = 1;
+    const Row row = {whole, upload, restart, waits, whole - upload - restart - waits};
+    print_row(name, row, ok ? "" : "  FAILED");
+    if (ok) {
+      rows.push_back(row);
+    } else {
+      status = 1;  // a halted run's times say nothing about an upgrade
+    }
     transport.stop();
+    const bool last_of_model = (i + 1) % runs == 0;
+    if (last_of_model && rows.size() > 1) print_summary(rows);
   }
   std::filesystem::remove_all(dir);
   return status;
